The timeouts on TCP sockets do not hold. A signal that interrupts waitReadable() makes the wait start again with its full timeout, and a timeout too large for an int is cut to a different value. When a peer stops reading after part of a text has gone out, send() waits out the send timeout again for the rest. A caller can therefore be held far longer than it asked for. The timeout should cover a waitReadable() call as a whole, and it should cover the sending of a whole text, even to a slow peer. Error numbers should stay the same.

Two operations here take a time limit, and both can exceed it for the same reason: the limit belongs to a single system call, while the operation may need several. In lf_readable(), the timeout is converted once to an int, and lf_retryInterrupted passes that same value to poll() again after a signal. In TcpConnection::send(), the loop calls ::send() until the text is gone, and SO_SNDTIMEO applies to each of those calls separately.

Take waitReadable() with 200 ms on a silent socket, and a signal that arrives after 150 ms. At present the second poll() again gets 200, so the answer false comes at about 350 ms. If a signal arrives every 100 ms, no poll() ever runs to its end and the wait does not finish at all. With a fixed end time, the second poll() gets the remaining 50 ms and the answer comes at about 200 ms, however many signals arrive.

The send case needs no signal. Suppose the send timeout is 1000 ms, the text has 1000 bytes, and the system accepts 600 before the peer stops reading. A blocking ::send() that has already transferred something reports that count when its time runs out, so the first call returns 600 after about 1000 ms. The loop then sends the other 400 bytes, and that call waits another 1000 ms before it fails. The caller waits about two seconds for a limit of one. A peer that reads a little now and then can stretch this further, because each partial success buys a new period.

The remedy for both is a deadline that is computed once, at the start of the operation, and a wait that derives the remaining milliseconds from it each time. I use steady_clock, since a change of the system time must neither shorten nor lengthen a wait. lf_waitFor() does this for any poll event, so lf_readable() uses it with POLLIN and send() uses it with POLLOUT.

For send() I considered lowering SO_SNDTIMEO to the remaining time before each round and restoring it afterwards. That would alter the caller's setting during the call, need extra system calls per round, and need a restore on each way out. Sending with MSG_DONTWAIT and waiting in poll() leaves the option alone. The first round also costs no wait when the socket buffer has room, which is probably the usual case for short lines.

The connection object would be the obvious place to remember the timeout, but that means a new member in the class and a second copy of something that the socket already holds. lf_sendDeadline() reads SO_SNDTIMEO back instead. The option therefore remains the only source, and a later setSendTimeout() counts from the next send. The link code relies on this kind of use, because it sets one timeout for a new client and a different one before its goodbye.

The value 0 needs care. For SO_SNDTIMEO it means no limit, as the comment in setSendTimeout() says, so lf_sendDeadline() must not turn it into a deadline that has already passed. It returns Clock::time_point::max() there, and does the same when getsockopt() fails. In the failing case the ::send() that follows reports the error of the bad descriptor, and an empty text still gives 0, because the loop body does not run.

For waitReadable(), 0 keeps its meaning of a single look: the deadline is the present moment, poll() gets 0, and a result of 0 is final. A negative timeout makes poll() wait without end today, so lf_deadline() maps it to no limit as well. A very large timeout is currently cut by the cast to int; 4294967296 ms, for example, usually becomes 0. The new wait passes at most the largest int to poll() and goes round again while the deadline lies ahead. lf_deadline() also checks that adding the timeout to the current time cannot overflow.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll() with 0, and the loop would spin until the deadline. Rounding up can make the wait end slightly late, by less than a millisecond plus scheduling, which is harmless next to the delays described above.

The error numbers stay as they are. A send that timed out used to fail with EAGAIN from the system, and it now returns gf_wsaErrorCode(EAGAIN) explicitly, because errno after a poll() that ran out is not meaningful. Any other errno still goes through gf_lastWsaError(). If the peer disappears, or another thread shuts the socket down during the wait, poll() reports that as ready, and the next ::send() gives the real error. MSG_NOSIGNAL stays, so there is still no SIGPIPE.

One consequence is intended and visible to callers: a peer that reads slowly but steadily can now cause a timeout where the old loop carried on. The limit now applies to the whole text. Once the deadline has passed, send() no longer waits, although it still hands over whatever the socket accepts at once. As before, part of the text may have gone out when an error is returned, so the comment above the loop keeps that warning.

A test for send() should connect a peer that never reads, set a short send timeout, and send a text much larger than the socket buffers. It should expect a nonzero result in clearly less than twice the timeout. A test for waitReadable() should install a handler without SA_RESTART, direct repeated signals at the waiting thread, and check that false arrives close to the requested time. A zero timeout on an idle socket, and a ready socket with a long timeout, should both return promptly. The upper bounds need some slack for a loaded machine.

@@ -2,8 +2,9 @@
  * Wraps POSIX stream sockets in two owners of one descriptor each, where -1 means closed. A
  * listener goes through open, the optional address reuse, bind and listen, then hands each
  * accepted descriptor to a new connection. Blocking calls are repeated when a signal interrupts
- * them, and failures leave as Winsock numbers. Waking shuts the socket down but keeps the
- * descriptor, which only closing gives back.
+ * them, and failures leave as Winsock numbers. A time limit covers the whole operation, however
+ * many system calls it takes. Waking shuts the socket down but keeps the descriptor, which only
+ * closing gives back.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace net {
@@ -34,6 +37,53 @@
     }
 }
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end. Clock::time_point::max() stands for no
+// limit, which is also what a negative timeout means to poll().
+Clock::time_point lf_deadline(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The deadline of a send that starts now, from the limit that setSendTimeout() left in the socket.
+Clock::time_point lf_sendDeadline(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // Without an answer there is no limit to keep; the send that follows reports the bad socket.
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0
+        || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return Clock::time_point::max();
+    const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    return lf_deadline(std::chrono::ceil<std::chrono::milliseconds>(timeout));
+}
+
+// Waits for the poll events until the deadline; false only when the time ran out. Every round
+// waits just for what is left, so signals do not stretch the wait.
+bool lf_waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, as a rest below 1 ms would otherwise spin with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int milliseconds =
+            static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        const int result = ::poll(&entry, 1, milliseconds);
+        // Errors and hang-ups are reported whatever was asked for; they and a failed poll count as
+        // ready.
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return true;
+        if (result == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
 // Whether the socket has something to read (a connection to accept, data or a close) within the
 // timeout; an error or a closed socket counts as ready, so that the following call reports it.
 bool lf_readable(int fd, std::chrono::milliseconds timeout)
@@ -42,12 +92,7 @@
     // is answered here.
     if (fd < 0)
         return true;
-    pollfd entry{fd, POLLIN, 0};
-    const int milliseconds = static_cast<int>(timeout.count());
-    const int result = lf_retryInterrupted([&] { return ::poll(&entry, 1, milliseconds); });
-    // Only 0 means the timeout ran out. A failed poll gives -1, and errors or hang-ups are
-    // reported even though only POLLIN was asked for; both count as ready.
-    return result != 0;
+    return lf_waitFor(fd, POLLIN, lf_deadline(timeout));
 }
 
 } // namespace
@@ -93,7 +138,8 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     // The microseconds field must stay below one million, hence the split: 1500 ms becomes 1 s and
-    // 500000 µs. A timeout of 0 means no limit to the system.
+    // 500000 µs. A timeout of 0 means no limit to the system. send() reads the option back and
+    // applies it to the whole text.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
     const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
     return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : gf_lastWsaError();
@@ -103,13 +149,21 @@
 {
     // The system may take only part of the data: of 1000 bytes it accepts 600, and the next round
     // sends the other 400. On an error, earlier parts may already have gone out. MSG_NOSIGNAL
-    // turns the SIGPIPE of a closed peer into EPIPE.
+    // turns the SIGPIPE of a closed peer into EPIPE. MSG_DONTWAIT leaves the waiting to
+    // lf_waitFor(), because the system would grant the full send timeout to each part anew.
+    const Clock::time_point deadline = lf_sendDeadline(fd_);
     while (!data.empty()) {
-        const ssize_t sent =
-            lf_retryInterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
-        if (sent < 0)
+        const ssize_t sent = lf_retryInterrupted(
+            [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN)
             return gf_lastWsaError();
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        // The number that a blocking send gives when its timeout runs out.
+        if (!lf_waitFor(fd_, POLLOUT, deadline))
+            return gf_wsaErrorCode(EAGAIN);
     }
     return 0;
 }
